In servePeer, the steps that get rid of an unresponsive or misbehaving peer are spelled out twice, and the reply to a complete frame is buried in a nested switch case where every branch returns. This makes the reading code harder to follow, and the two ways of dropping a peer can drift apart. Simplify it without changing what a peer or a secondInstance listener observes.

servePeer gives up on a peer in two situations: the singleShot timer fires after peerTimeoutMs, or the decoder reports State::Invalid. Both run the same pair of calls, peer->abort() followed by peer->deleteLater(), and each place has its own copy. If someone later changes how a peer is dropped, they have to find both. The readFrame lambda also handles the decoder's answer in a switch whose three cases all end in return, so the main path, which acknowledges the frame and emits secondInstance, sits two levels deep inside a braced case.

I want one local lambda, drop, that holds the two calls. The timer receives it directly and readFrame captures it. A free function in the anonymous namespace would also work, but only servePeer needs this, and a lambda next to the disconnected connection keeps the peer's lifetime handling together. I keep the deleteLater call inside drop even though disconnected is already connected to deleteLater, because abort() probably emits no disconnected signal for a socket that is already unconnected. Calling deleteLater twice on the same object is harmless.

For the switch, I store the result of feed in a local state and use two early exits. Invalid drops the peer and returns, and anything other than Complete returns and waits for more bytes. I test against Complete rather than NeedMore because the next statement dereferences decoder->message(), which is set once the state is Complete, so the guard states exactly what that line needs. The cost is that the compiler can no longer warn about an unhandled enumerator. With three states, and with any new state falling into the harmless return, I accept that.

Take a frame that arrives in two reads. Today the first feed gives NeedMore and readFrame returns without answering. The second gives Complete, so the peer gets the single byte handover::ACK, the socket is flushed and disconnected, and then secondInstance is emitted. With the flat version, the first read leaves at the state != Complete check and the second runs the same calls in the same order. For a read that makes the decoder Invalid, the switch calls abort and deleteLater and sends no ACK; the new code reaches the same two calls through drop and also sends nothing.

The order after Complete matters most: the reply must still leave before the signal, so that a slow handler does not hold up the sender. The earlier check that reads and discards bytes once the state is no longer NeedMore also stays, since readyRead can still arrive after a frame is settled. The timer keeps peer as its context, so drop cannot run on a deleted socket. Tests should pin down that a split frame yields one ACK and one secondInstance, that an invalid frame yields a disconnect with neither, and that a silent peer is disconnected after peerTimeoutMs. Whether existing tests already cover the last two still has to be checked.

@@ -177,35 +177,37 @@
     // long as they do.
     auto decoder = std::make_shared<handover::Decoder>();
     connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    // Gives up on the peer without an answer, after a timeout or an invalid frame.
+    const auto drop = [peer] {
+        peer->abort();
+        peer->deleteLater();
+    };
     // The peer is the timer's context, so a peer deleted earlier cancels the timer and the lambda
     // never runs on a deleted socket.
-    QTimer::singleShot(m_options.peerTimeoutMs, peer, [peer] { peer->abort(); peer->deleteLater(); });
-    const auto readFrame = [this, peer, decoder] {
+    QTimer::singleShot(m_options.peerTimeoutMs, peer, drop);
+    const auto readFrame = [this, peer, decoder, drop] {
         // Once a frame is complete or invalid, later bytes are read and dropped so readyRead does
         // not keep firing.
         if (decoder->state() != handover::Decoder::State::NeedMore) {
             peer->readAll();
             return;
         }
-        switch (decoder->feed(peer->readAll())) {
-        case handover::Decoder::State::NeedMore:
-            return;
-        case handover::Decoder::State::Invalid:
-            peer->abort();
-            peer->deleteLater();
-            return;
-        case handover::Decoder::State::Complete: {
-            const HandoverMessage message = *decoder->message();
-            // The ACK is flushed before disconnecting so the sender's wait for one byte is met.
-            peer->putChar(handover::ACK);
-            peer->flush();
-            peer->disconnectFromServer();
-            // The signal is emitted after the reply, so slow handlers do not push the sender past
-            // its ack deadline.
-            emit secondInstance(message.arguments, message.workingFolder);
+        const auto state = decoder->feed(peer->readAll());
+        if (state == handover::Decoder::State::Invalid) {
+            drop();
             return;
         }
-        }
+        // The message is set only once the state is Complete; until then more bytes are awaited.
+        if (state != handover::Decoder::State::Complete)
+            return;
+        const HandoverMessage message = *decoder->message();
+        // The ACK is flushed before disconnecting so the sender's wait for one byte is met.
+        peer->putChar(handover::ACK);
+        peer->flush();
+        peer->disconnectFromServer();
+        // The signal is emitted after the reply, so slow handlers do not push the sender past
+        // its ack deadline.
+        emit secondInstance(message.arguments, message.workingFolder);
     };
     connect(peer, &QLocalSocket::readyRead, this, readFrame);
     // Bytes may already be buffered before the connect; readyRead is not raised again for them, so
